The layout test for the results screen leaves part of layoutResultsScreen unchecked. The history's notice line is never compared with anything. The review grid is always 244 pixels high, so a layout that ignored the grid's height would still pass. The grid's half-pixel rounding is checked in one direction only. Please cover the notice in every layout case, and add cases for short and tall grids, a narrow window and odd grid widths. Also check the distances between the parts, and that the score table gets the width ScoreTable states. Existing expectations must stay as they are.

The layout test calls layoutResultsScreen and compares three of the rectangles it returns: gScore, gTumSorular and btnFinish. ResultsScreenLayout has a fourth member, notice, and the test never reads it. The header promises a definite place for it: 16 pixels high, 34 from the top and 24 in from either side. If someone changed that line's margin by accident, the layout test would not object.

The second gap is in the call itself. It passes W and gridWidth from the data row, but the third argument is the literal 244. All three present rows therefore expect a grid 244 high and a button at 604, which is 310 plus 244 plus 50. An implementation that ignored questionGridHeight and used 244 throughout would pass all of them, although the grid's own height and the placing of FINISH below the grid both depend on that argument.

The third gap is narrower. The header says a half pixel rounds to the even neighbour. In the 1281 row the score table would start at 290.5 and goes to 290, the grid would start at 58.5 and goes to 58, and the button would start at 565.5 and goes to 566. The button is the only part that shows rounding up. The grid shows only a case that plain truncation also satisfies, and its half pixel always comes from an odd window width, never from an odd grid width.

I make the height and the notice ordinary columns of the existing data table, next to gridWidth. The alternative is a separate test for the notice, but it would need the same window widths again and would leave the main table describing three quarters of the result. With the columns in place, each row states the whole layout for its inputs. The cost is that the three present rows have to be rewritten to carry the two extra values, because a QTest row must supply its values in column order. Their expected score, grid and button rectangles keep the same numbers.

The notice values follow from the header. The left edge is 24, the top is 34, the height is 16 and the width is W minus 48. That gives 1232 for a window of 1280, 976 for 1024 and 1233 for 1281. No halving is involved, so the odd width simply gives an odd notice width. In the 1024 row the grid is wider than the window and starts at -5, while the notice still keeps its 24 pixels on both sides, which makes that row a useful check that the two do not depend on each other.

For the height I want one value below 244 and one well above it. With W at 1280, a grid width of 1164 and a height of 100, the grid is {58, 310, 1164, 100} and the button's top is 460. The present test has no way to express this input: its call would pass 244 and the button would be at 604. With a height of 900 the button's top is 1260. That is lower than many windows are tall, and it is still right, because the function receives no window height and the header says nothing is centred down the window.

For the rounding I keep the window at 1280 and vary the grid. A width of 1163 leaves 117 pixels, so half is 58.5 and the even neighbour is 58. A width of 1161 leaves 119, so half is 59.5 and the even neighbour is 60. Together the two rows rule out truncation, which would give 59 for the second, and rounding halves up, which would give 59 for the first. I leave out a half pixel at a negative position. The window is meant to pass a grid that already fits, so that case matters little.

A window of 800 with a grid of 600 adds a size smaller than any present row. The score table then starts at 50, the grid at 100 and the button at 325, all without a half pixel. This row shows that a small window shrinks only the notice, to 752, and leaves the other parts at their own sizes.

Literal rectangles are exact, but they do not say why a number is what it is. I therefore add a second, smaller test, layoutGaps, that states the distances: 40 between the notice's lower edge and the score table, 80 between the score table and the grid, and 50 between the grid and FINISH. The 40 is derived: the notice ends at 34 plus 16, which is 50, and the table starts at 90. The test also checks that the notice has the same margin on the right as on the left.

The same test compares gScore's width and height with ScoreTable::width and ScoreTable::height. The table's size is stated in ScoreTable, while the layout rows repeat 700 and 140 as plain numbers. Comparing the two directly means that a change to the table which the layout does not follow fails with a clear cause. Its rows use heights of 1, 244, 600 and 1200 with three window widths, so the distances are not tied to one input.

In layout I keep QVERIFY with operator== for the rectangles, as the present checks do. QCOMPARE on a PixelRect would need a toString for it to print anything useful, which is a separate matter. In layoutGaps the compared values are plain ints, so QCOMPARE fits there and prints both numbers when they differ.

The comment above layout describes the table, the grid and FINISH as all centred across. It has to mention the notice as well, and it should say that FINISH follows the grid's height, since the rows now establish that. The new slots must be declared under private slots, otherwise QTest does not run them. Nothing outside the test changes, and the expected values follow from the header's description of the layout, so the program as it stands should satisfy them.

@@ -18,6 +18,8 @@
     void timeText();
     void layout_data();
     void layout();
+    void layoutGaps_data();
+    void layoutGaps();
     void scoreTableSize();
 };
 
@@ -95,32 +97,80 @@
 {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("gridHeight");
+    QTest::addColumn<PixelRect>("notice");
     QTest::addColumn<PixelRect>("score");
     QTest::addColumn<PixelRect>("grid");
     QTest::addColumn<PixelRect>("button");
-    QTest::newRow("1280, wide grid") << 1280 << 1164 << PixelRect{290, 90, 700, 140} << PixelRect{58, 310, 1164, 244}
-                                     << PixelRect{565, 604, 150, 50};
+    QTest::newRow("1280, wide grid")
+        << 1280 << 1164 << 244 << PixelRect{24, 34, 1232, 16} << PixelRect{290, 90, 700, 140}
+        << PixelRect{58, 310, 1164, 244} << PixelRect{565, 604, 150, 50};
     QTest::newRow("1024, narrow grid wider than the window")
-        << 1024 << 1034 << PixelRect{162, 90, 700, 140} << PixelRect{-5, 310, 1034, 244}
-        << PixelRect{437, 604, 150, 50};
+        << 1024 << 1034 << 244 << PixelRect{24, 34, 976, 16} << PixelRect{162, 90, 700, 140}
+        << PixelRect{-5, 310, 1034, 244} << PixelRect{437, 604, 150, 50};
     QTest::newRow("odd width: halves to the even pixel")
-        << 1281 << 1164 << PixelRect{290, 90, 700, 140} << PixelRect{58, 310, 1164, 244}
-        << PixelRect{566, 604, 150, 50};
+        << 1281 << 1164 << 244 << PixelRect{24, 34, 1233, 16} << PixelRect{290, 90, 700, 140}
+        << PixelRect{58, 310, 1164, 244} << PixelRect{566, 604, 150, 50};
+    QTest::newRow("800, grid inside the window")
+        << 800 << 600 << 244 << PixelRect{24, 34, 752, 16} << PixelRect{50, 90, 700, 140}
+        << PixelRect{100, 310, 600, 244} << PixelRect{325, 604, 150, 50};
+    QTest::newRow("short grid: FINISH moves up")
+        << 1280 << 1164 << 100 << PixelRect{24, 34, 1232, 16} << PixelRect{290, 90, 700, 140}
+        << PixelRect{58, 310, 1164, 100} << PixelRect{565, 460, 150, 50};
+    QTest::newRow("tall grid: FINISH moves down")
+        << 1280 << 1164 << 900 << PixelRect{24, 34, 1232, 16} << PixelRect{290, 90, 700, 140}
+        << PixelRect{58, 310, 1164, 900} << PixelRect{565, 1260, 150, 50};
+    QTest::newRow("odd grid: 58.5 down to the even pixel")
+        << 1280 << 1163 << 244 << PixelRect{24, 34, 1232, 16} << PixelRect{290, 90, 700, 140}
+        << PixelRect{58, 310, 1163, 244} << PixelRect{565, 604, 150, 50};
+    QTest::newRow("odd grid: 59.5 up to the even pixel")
+        << 1280 << 1161 << 244 << PixelRect{24, 34, 1232, 16} << PixelRect{290, 90, 700, 140}
+        << PixelRect{60, 310, 1161, 244} << PixelRect{565, 604, 150, 50};
 }
 
-// Guards layoutResultsScreen: the table 90 from the top, the grid 80 below
-// it, FINISH 50 below that, all centred across.
+// Guards layoutResultsScreen: the notice 34 from the top and 24 in from
+// either side; the table 90 from the top, the grid 80 below it, FINISH 50
+// below that whatever the grid's height, these three centred across.
 void TestResultsScreen::layout()
 {
     QFETCH(int, W);
     QFETCH(int, gridWidth);
+    QFETCH(int, gridHeight);
+    QFETCH(PixelRect, notice);
     QFETCH(PixelRect, score);
     QFETCH(PixelRect, grid);
     QFETCH(PixelRect, button);
-    const ResultsScreenLayout l = results::layoutResultsScreen(W, gridWidth, 244);
+    const ResultsScreenLayout l = results::layoutResultsScreen(W, gridWidth, gridHeight);
+    QVERIFY(l.notice == notice);
     QVERIFY(l.gScore == score);
     QVERIFY(l.gTumSorular == grid);
     QVERIFY(l.btnFinish == button);
+}
+
+void TestResultsScreen::layoutGaps_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("gridHeight");
+    QTest::newRow("grid one pixel high") << 1280 << 1;
+    QTest::newRow("grid 244 high") << 1280 << 244;
+    QTest::newRow("narrow window") << 800 << 600;
+    QTest::newRow("odd width, tall grid") << 1281 << 1200;
+}
+
+// Guards the distances between the window's parts, the notice's equal side
+// margins, and that the layout gives gScore the size ScoreTable states.
+void TestResultsScreen::layoutGaps()
+{
+    using results::ScoreTable;
+    QFETCH(int, W);
+    QFETCH(int, gridHeight);
+    const ResultsScreenLayout l = results::layoutResultsScreen(W, 600, gridHeight);
+    QCOMPARE(l.gScore.width, ScoreTable::width);
+    QCOMPARE(l.gScore.height, ScoreTable::height);
+    QCOMPARE(W - (l.notice.left + l.notice.width), l.notice.left);
+    QCOMPARE(l.gScore.top - (l.notice.top + l.notice.height), 40);
+    QCOMPARE(l.gTumSorular.top - (l.gScore.top + l.gScore.height), 80);
+    QCOMPARE(l.btnFinish.top - (l.gTumSorular.top + l.gTumSorular.height), 50);
 }
 
 // Guards the score table's size: its columns and rows add up to 700 x 140.
